When the channel being edited is linked, the filter editor's selector row ends with a note such as "Linked with Output 6 (Sub)". The note is inert, so anyone who wants to look at the partner has to read its number, open the channel list and find it there.

Pressing the note should switch the editor to the partner channel, for linked inputs and linked outputs alike. Resting the pointer on the note should bring up a short hint, "Show linked channel". The note's wording, the lists and the cases in which no note appears should stay as they are.

The note at the end of the row is built in channel_selector from the string that linked_channel_text returns. It is pushed as a plain SelectorElements::text with bold and italic set and no handler, so a press on it produces no SelectorMessage. The row already knows which channel is the partner, because it prints the partner's number. It keeps that knowledge as text only, and the user has to carry the number over to the channel list by hand.

The cause lies in linked_channel_text. It finds the partner and formats it in the same step, so the index is gone once the function returns. For inputs the partner is choice.channel ^ 1U, and for outputs it is the value held in link. Parsing the number back out of the string would be fragile, and repeating the conditions in channel_selector would leave two copies of the same rules. I prefer to move the lookup into its own function, linked_partner, which returns an optional index, and let linked_channel_text format what it returns.

linked_partner keeps the checks in their present order. A null profile gives nothing. On the input side, a channel above 1, an empty inputs vector or an unset linked flag on inputs[0] gives nothing. On the output side, a channel at or past outputs.size() gives nothing, and so does a link that is empty, names the channel itself or is out of range. These checks matter more now than before, because the index goes out in a message as well as into a label. A press must not send the editor to an output that the profile does not hold.

The message needs no new kind. The channel list turns a picked index into SelectorMessage{Kind::SetChannel, 0, i}, and the note wants exactly that with the partner's index. The partner is on the same side as the current channel, so neither a SetOutput nor a SetEditorType message has to go with it. At present the conversion is a local lambda called select inside channel_list. I want it as a small function, channel_message, which the list and the note both use, so that a press on the note and a pick from the list cannot drift apart.

For the press itself there are two candidates in ui::Elements: a button and a mouse area. A button would be a Tab stop, which is attractive, but it brings its own padding and look, and the note would need a style of its own to keep reading as a note. A mouse area wraps the existing text element, so its bold and italic setters stay on a real text node and the wording is still found as text. The keyboard loses nothing it has today, since the note takes no focus now and the channel list remains the full way to choose a channel. I go with the mouse area.

A note that looks the same as before gives no sign that it can be pressed, so it needs a hint. The filter_card.h header, already included for card_style, offers hint_tooltip, which shows a plain-text hint after one second and keeps it inside the window. I wrap the mouse area in it with the text "Show linked channel". The hint does not repeat the partner's name, because the note beneath it already carries that. The short imperative form matches "Enable filter" and "Disable filter" on the card switches.

Take linked inputs with choice.channel at 0. Today the row ends with "Linked with Input 2", and a press on it sends nothing. With the change, linked_partner returns 1, the text is still "Linked with Input 2" because the format adds 1 to the index, and a press sends a SetChannel message with index 1. Once the application has applied that message, the row is built with channel 1. The note then reads "Linked with Input 1", and a press sends index 0, so the user can flip between the two.

Now take output index 2 whose link is 5, where output 5 is named "Sub". The present code gives "Linked with Output 6 (Sub)" by appending the bracketed name itself. The new code gets the same string by putting "Linked with " in front of output_option_label(5, "Sub"), which returns "Output 6 (Sub)". With an empty name, both versions give "Linked with Output 6". In either case a press sends index 5, which is zero-based like every index the channel list sends.

The cases without a note stay without one. If output 2 holds a link to 2, or a link to 8 in a profile with eight outputs, linked_partner returns nothing, linked_channel_text returns nothing and no element is pushed. channel_selector tests both optionals before it dereferences either. They always agree, because one is derived from the other, but the condition makes that plain at the point of use. The second lookup is a few comparisons, which is negligible next to building the row.

The crossover editor needs no special handling. Its side is a fixed label, but the channel list beside it still goes by choice.output, and linked_partner reads the same field. With choice.output set, a linked output in the crossover editor therefore gets a working note too.

Nothing changes for callers. The window maps every SelectorMessage from this element into a DeviceMessage, so the note's message travels the same route as the list's. The signatures of linked_channel_text and channel_selector stay as they are, and the texts the existing tests expect are still produced. The comment at the top of the file says that picks come from the lists, so it has to mention the note as well.

A test should pin the message rather than the look. With linked inputs and channel 0 shown, clicking "Linked with Input 2" should yield a SetChannel selection with index 1. With an output linked to index 5, clicking the note should yield index 5 and not the displayed 6. A third case, with an output linked to itself, should show no note at all. The existing expectations on linked_channel_text already cover the wording and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of lists for choosing an editor type, the input or output side, and a channel,
- * followed by a note on the linked channel. Each pick goes out as a SelectorMessage whose kind
+ * followed by a note on the linked channel. A press on the note picks that channel on the side
+ * being shown. Each pick, from a list or the note, goes out as a SelectorMessage whose kind
  * tells which value counts: the first carries the type or side, the second the channel index. The
  * row is drawn from the choice and the profile and changes neither. The profile may be null, in
  * which case no outputs are listed and no link is shown.
@@ -38,20 +39,25 @@
     return SelectorElements::text(">").size(18).bold();
 }
 
+// Shows channel i of the current side. The channel list and the linked note both send it, so a
+// press on the note does what picking the partner from the list does.
+SelectorMessage channel_message(std::uint64_t i) {
+    return SelectorMessage{Kind::SetChannel, 0, i};
+}
+
 std::string output_name(const screen::editor::OutputChannelEditor& out) {
     return out.name_text;
 }
 
 ui::Element<SelectorMessage> channel_list(const FilterEditorChoice& choice,
                                           const screen::editor::ProfileEditor* profile) {
-    auto select = [](std::uint64_t i) { return SelectorMessage{Kind::SetChannel, 0, i}; };
     // There are two inputs whatever the profile holds. A channel of 2 or more selects nothing, and
     // index 0 is shown as "Input 1".
     if (!choice.output)
         return selector_pick_list<std::uint64_t>(
             {0, 1},
             choice.channel < 2 ? std::optional<std::uint64_t>(choice.channel) : std::nullopt,
-            [](std::uint64_t i) { return fmt::format("Input {}", i + 1); }, select,
+            [](std::uint64_t i) { return fmt::format("Input {}", i + 1); }, channel_message,
             channel_list_min_width(false));
     std::vector<std::uint64_t> indices;
     // A null profile counts as having no outputs, which makes known false below and keeps the
@@ -70,7 +76,39 @@
         [profile](std::uint64_t i) {
             return output_option_label(i, output_name(profile->outputs[i]));
         },
-        select, channel_list_min_width(named));
+        channel_message, channel_list_min_width(named));
+}
+
+// Gives the index of the channel linked with the chosen one, on the same side, or nothing when
+// there is no profile, no link, or a channel or partner out of range.
+std::optional<std::uint64_t> linked_partner(const FilterEditorChoice& choice,
+                                            const screen::editor::ProfileEditor* profile) {
+    if (!profile)
+        return std::nullopt;
+    if (!choice.output) {
+        // The flag on the first input stands for the pair, so it is read for either channel.
+        if (choice.channel > 1 || profile->inputs.empty() || !profile->inputs[0].linked)
+            return std::nullopt;
+        // The exclusive or swaps 0 and 1. It relies on the range check above.
+        return choice.channel ^ 1U;
+    }
+    if (choice.channel >= profile->outputs.size())
+        return std::nullopt;
+    const auto& link = profile->outputs[choice.channel].link;
+    // A link to the channel itself is treated as no link. The range check lets callers index
+    // outputs with the partner.
+    if (!link || *link == choice.channel || *link >= profile->outputs.size())
+        return std::nullopt;
+    return link;
+}
+
+// The note at the end of the row: a press on it shows the partner. It looks like plain text, so a
+// hint tells that it can be pressed.
+ui::Element<SelectorMessage> linked_note(std::string text, std::uint64_t partner) {
+    auto note = SelectorElements::text(std::move(text)).bold().italic();
+    return hint_tooltip<SelectorMessage>(
+        SelectorElements::mouse_area(std::move(note)).on_press(channel_message(partner)),
+        "Show linked channel");
 }
 
 } // namespace
@@ -101,30 +139,18 @@
     return fmt::format("Output {} ({})", index + 1, name);
 }
 
-// Gives the partner's label, or nothing when there is no profile, no link, or a channel or partner
-// out of range.
+// Names the partner as the channel list does, or gives nothing when linked_partner finds none.
 std::optional<std::string> linked_channel_text(const FilterEditorChoice& choice,
                                                const screen::editor::ProfileEditor* profile) {
-    if (!profile)
+    const auto partner = linked_partner(choice, profile);
+    if (!partner)
         return std::nullopt;
-    if (!choice.output) {
-        // The flag on the first input stands for the pair, so it is read for either channel.
-        if (choice.channel > 1 || profile->inputs.empty() || !profile->inputs[0].linked)
-            return std::nullopt;
-        // The exclusive or swaps 0 and 1: channel 0 gives "Input 2" and channel 1 gives "Input 1".
-        // It relies on the range check above.
-        return fmt::format("Linked with Input {}", (choice.channel ^ 1U) + 1);
-    }
-    if (choice.channel >= profile->outputs.size())
-        return std::nullopt;
-    const auto& link = profile->outputs[choice.channel].link;
-    // A link to the channel itself is treated as no link. The range check makes the lookup of the
-    // partner's name below valid.
-    if (!link || *link == choice.channel || *link >= profile->outputs.size())
-        return std::nullopt;
-    const std::string name = output_name(profile->outputs[*link]);
-    return fmt::format("Linked with Output {}{}", *link + 1,
-                       name.empty() ? std::string() : fmt::format(" ({})", name));
+    // Input channel 0 gives "Input 2" and channel 1 gives "Input 1".
+    if (!choice.output)
+        return fmt::format("Linked with Input {}", *partner + 1);
+    // A partner is found only in a profile that holds it, so the lookup of its name is valid.
+    const std::string name = output_name(profile->outputs[*partner]);
+    return fmt::format("Linked with {}", output_option_label(*partner, name));
 }
 
 ui::Element<SelectorMessage> channel_selector(const FilterEditorChoice& choice,
@@ -158,8 +184,10 @@
     row = row.push(channel_list(choice, profile));
     // The note is added only when there is a link, so an unlinked channel leaves no gap at the end
     // of the row.
-    if (auto text = linked_channel_text(choice, profile))
-        row = row.push(SelectorElements::text(std::move(*text)).bold().italic());
+    const auto partner = linked_partner(choice, profile);
+    auto text = linked_channel_text(choice, profile);
+    if (partner && text)
+        row = row.push(linked_note(std::move(*text), *partner));
     return row;
 }
 
